The playback ring's tests stop early. The reader swaps halves once or twice, and the song is sought forward a single time. A half that is refilled wrongly, or records left over from a place the listener has moved back from, would pass unnoticed. If the ring ever lost records, the reading loop would also spin without end instead of failing. Please cover a song longer than both halves, a half taken over before it is full, and seeks backwards, including to the start. Lost records should show up as a failed test.

The ring is a double buffer: the reader drains one half while the writer fills the other, and they change places when the read half is empty. Its bugs would probably live in what happens after the first exchange: a half reused with stale positions, a block split at the wrong record, or a seek that leaves something behind. The tests should therefore take the ring through that state more than once.

The present writer test makes one write that is larger than the room, waits, and finishes into the half the reader has drained. That shows the writer blocks and wakes up, but it barely reaches reuse. A half whose positions are not reset properly on a later exchange could still get through, because only the short tail of that write lands after the swap.

The reading loop in that test has a weakness of its own. When a read gives 0 records it pumps until `ring->size() > 0 || done`. Suppose the ring loses the last 100 records. The writer has ended, so `done` is true, the pump returns at once, the next read again gives 0, and `got.size()` stays below `total`. The loop then spins for good, and the test program hangs where it should report a failure.

With `done` taken out of the condition, the same loss ends differently. After the writer has finished, whatever is still owed to the reader must be in the ring, so `size()` must be above 0 as long as `got` is short. If it stays at 0, `PumpUntil` gives up after its default of ten seconds, and the assertion prints how many records arrived out of how many. A correct ring never meets that timeout, because the wait ends as soon as a record is readable.

Since I want the same loop in three tests, I move it into a helper, `ReadOut`, which appends to a vector until it holds the total. It is a void function because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the test. At its end it expects exactly `total` records and an empty ring. The present loop would accept a surplus silently, since the comparison that follows looks at only `total` records.

For repeated reuse I write three halves plus 100 records. With the default half of 626,688 records that makes 1,880,164. No half can carry more than its capacity, so the reader must swap at least four times, whatever the timing of the two threads. I would rather have a bound that follows from arithmetic than a test that hopes for a particular interleaving.

I could hand all of that to one `write`, but the playing song reaches the ring in blocks, so blocks are the more telling input. I choose 4,990 records because it does not divide a half. If the writer gets ahead of the reader, 125 blocks take 623,750 records and leave room for 2,938, so the next block has to be split across the swap. A block size that fits the half evenly would never exercise that split.

The block size is also even on purpose. The ring holds float frames of two records each, and its progress counts frames. With even blocks and even halves, each read returns whole frames, so the expected progress of `total / 2` does not depend on whether the ring rounds per read or on the sum. An odd size would make the test rest on that detail.

The third case is a half taken over before it is full, and it can be checked without any race. A worker writes 1,000 records, and the main thread then reads 400. The reader now owns the half, so `write_size()` goes from 1,000 to 0 and `size()` is 600. A further 300 records go into the other half, and `write_size()` is 300. Reading on must give all 1,300 records in order, with a progress of 650 frames. While both halves hold data I check only `write_size()`, since the order of the records says the rest.

The empty ring test gets the matching baseline. Today it checks that a read answers 0 with 0 records. I also expect `size()`, `write_size()` and `GetProgress()` to be 0 afterwards, because a read on an empty ring probably exchanges two empty halves, and that must not leave a trace in the counters.

For seeking, the present test reads 1,000 records, goes forward to 0.5, and checks that the position lands on 29,988, a multiple of 588. I add two seeks backwards in the same chain: 0.375 and 0. Since 0.5 means frame 30,000, the song has 60,000 frames and 0.375 means 22,500. That is a little over 38 sectors, so the expected place is 22,344. I prefer this fraction to 0.75, whose 45,000 falls just past the middle of a sector, where rounding down and rounding to nearest would differ. I also expect the progress to be 500 before the first seek, so the test shows that the seek really replaces a position.

After each backward seek the ring should fill with exactly the rest of the song: 2 * (60,000 - 22,344), which is 75,312 records, and 120,000 records from the start. An exact size catches leftovers from the earlier place as well as a gap. For the same reason the present wait for any data after the first seek becomes a wait for 60,024 records. This also means the copy has delivered the whole rest before the next seek begins, which is the situation the first seek already starts from. These amounts fit into one half, so the copy should not block.

I then read 500 frames and compare both channels. The highest value is 22,843, well inside the 16-bit range, so the numbering does not wrap. The comparison uses `ASSERT_FLOAT_EQ`, because the order of the multiplications in the conversion is not what this test is about, and a difference in the last bit should not fail it. At the start both channels are 0, and that comparison treats negative zero as equal too.

I deliberately do not read the song to its end after the last seek. The test goes on to stop the chain and expects -128 from the file. If a fully drained ring let the copy finish by itself first, that expectation might no longer describe a stop; how the copy behaves there still has to be checked. Leaving most of the song in the ring keeps the existing ending meaningful. The new block loop also needs `<algorithm>` for `std::min`, and the opening comment should now speak of several swaps and of seeks in the plural.

@@ -1,9 +1,10 @@
 // Streams in memory: silence, the deque between threads, and the playback
-// ring: its size from the preference, its two halves, and a seek that waits
-// for the copy to write from the new place.
+// ring: its size from the preference, its two halves through several swaps,
+// and seeks that wait for the copy to write from the new place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "AudioTestEnv.h"
@@ -109,7 +110,26 @@
     int n = 10;
     EXPECT_EQ(ring->read(out.data(), &n), 0);
     EXPECT_EQ(n, 0);
-    ring->Release();
+    EXPECT_EQ(ring->size(), 0u);
+    EXPECT_EQ(ring->write_size(), 0u);
+    EXPECT_EQ(ring->GetProgress(), 0u);
+    ring->Release();
+}
+
+// Reads until `got` holds `total` records, which must empty the ring; fails
+// when some of them never come.
+void ReadOut(CAS_Ring* ring, size_t total, std::vector<CAS_StereoRecI>* got) {
+    std::vector<CAS_StereoRecI> buffer(5000);
+    while (got->size() < total) {
+        int n = static_cast<int>(buffer.size());
+        ASSERT_EQ(ring->read(buffer.data(), &n), 0);
+        got->insert(got->end(), buffer.begin(), buffer.begin() + n);
+        if (n == 0) {
+            ASSERT_TRUE(PumpUntil([&] { return ring->size() > 0; })) << got->size() << " of " << total;
+        }
+    }
+    EXPECT_EQ(got->size(), total);
+    EXPECT_EQ(ring->size(), 0u);
 }
 
 // A write larger than the room fills the write half, waits, and finishes
@@ -133,19 +153,66 @@
     EXPECT_FALSE(done);
 
     std::vector<CAS_StereoRecI> got;
-    std::vector<CAS_StereoRecI> buffer(5000);
-    while (got.size() < total) {
-        int n = static_cast<int>(buffer.size());
-        ASSERT_EQ(ring->read(buffer.data(), &n), 0);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        if (n == 0) {
-            ASSERT_TRUE(PumpUntil([&] { return ring->size() > 0 || done; }));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadOut(ring, total, &got));
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(SameRecords(got.data(), records.data(), total));
     EXPECT_EQ(ring->GetProgress(), total / 2); // frames of two records
+    RunOnWorker([&] { ring->close(true); });
+    ring->Release();
+}
+
+// The reader takes over a half that is not full; what is written meanwhile
+// goes to the other half and comes out after it.
+TEST(Ring, APartFullHalfIsTakenOver) {
+    auto* ring = new CAS_Ring;
+    std::vector<CAS_StereoRecI> records = Numbered(1300);
+    int size = 1300;
+    RunOnWorker([&] {
+        ASSERT_EQ(ring->open(true, &size), 0);
+        ASSERT_EQ(ring->write(records.data(), 1000), 0);
+    });
+    EXPECT_EQ(ring->write_size(), 1000u);
+    std::vector<CAS_StereoRecI> got(400);
+    int n = 400;
+    ASSERT_EQ(ring->read(got.data(), &n), 0);
+    ASSERT_EQ(n, 400);
+    EXPECT_EQ(ring->write_size(), 0u);
+    EXPECT_EQ(ring->size(), 600u);
+    RunOnWorker([&] { ASSERT_EQ(ring->write(records.data() + 1000, 300), 0); });
+    EXPECT_EQ(ring->write_size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(ReadOut(ring, 1300, &got));
+    EXPECT_TRUE(SameRecords(got.data(), records.data(), 1300));
+    EXPECT_EQ(ring->GetProgress(), 650u);
+    RunOnWorker([&] { ring->close(true); });
+    ring->Release();
+}
+
+// More than three halves, in blocks that do not divide a half: at least four
+// swaps, and each half is filled again after it was drained.
+TEST(Ring, ManySwapsKeepTheOrder) {
+    auto* ring = new CAS_Ring;
+    const size_t total = 3 * ring->HalfCapacity() + 100;
+    const size_t block = 4990; // even: a float frame is two records
+    std::vector<CAS_StereoRecI> records = Numbered(total);
+    std::atomic<bool> done{false};
+    std::atomic<int> status{1};
+    int size = static_cast<int>(total);
+    StartOnWorker(
+        [&] {
+            ASSERT_EQ(ring->open(true, &size), 0);
+            int err = 0;
+            for (size_t at = 0; at < total && !err; at += block)
+                err = ring->write(records.data() + at, std::min(block, total - at));
+            status = err;
+        },
+        &done);
+    std::vector<CAS_StereoRecI> got;
+    ASSERT_NO_FATAL_FAILURE(ReadOut(ring, total, &got));
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(SameRecords(got.data(), records.data(), total));
+    EXPECT_EQ(ring->GetProgress(), total / 2);
     RunOnWorker([&] { ring->close(true); });
     ring->Release();
 }
@@ -169,6 +236,7 @@
     ASSERT_EQ(ring->read(reinterpret_cast<CAS_StereoRecI*>(out.data()), &n), 0);
     ASSERT_EQ(n, 1000);
     EXPECT_EQ(out[1].left, 1.0f / 32767.0f);
+    EXPECT_EQ(ring->GetProgress(), 500u);
 
     ASSERT_EQ(ring->set_progress(0.5f), 0);
     // Back only once the copy has written at the new place.
@@ -176,13 +244,34 @@
     // Audio seeks land on a 588-record sector: 30,000 becomes 29,988.
     const int16_t at = 29988;
     EXPECT_EQ(ring->GetProgress(), static_cast<unsigned long>(at));
-    ASSERT_TRUE(PumpUntil([&] { return ring->size() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return ring->size() == 2 * (frames - at); }));
     n = 2;
     ASSERT_EQ(ring->read(reinterpret_cast<CAS_StereoRecI*>(out.data()), &n), 0);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(out[0].left, static_cast<float>(at * (1.0 / 32767.0)));
     EXPECT_EQ(out[0].right, static_cast<float>(-at * (1.0 / 32767.0)));
 
+    // Back to earlier places (22,500 becomes 22,344), then to the start: the
+    // ring holds the song from there on and nothing of the place before.
+    const struct {
+        float position;
+        int at;
+    } back[] = {{0.375f, 22344}, {0.0f, 0}};
+    for (const auto& seek : back) {
+        ASSERT_EQ(ring->set_progress(seek.position), 0) << seek.at;
+        EXPECT_GT(ring->size(), 0u) << seek.at;
+        EXPECT_EQ(ring->GetProgress(), static_cast<unsigned long>(seek.at));
+        const size_t rest = 2 * (frames - seek.at);
+        ASSERT_TRUE(PumpUntil([&] { return ring->size() == rest; })) << seek.at;
+        n = 1000;
+        ASSERT_EQ(ring->read(reinterpret_cast<CAS_StereoRecI*>(out.data()), &n), 0);
+        ASSERT_EQ(n, 1000);
+        for (int k = 0; k < 500; ++k) {
+            ASSERT_FLOAT_EQ(out[k].left, static_cast<float>((seek.at + k) / 32767.0)) << k;
+            ASSERT_FLOAT_EQ(out[k].right, -out[k].left) << k;
+        }
+    }
+
     ring->Stop();
     EXPECT_EQ(file->GetErr(), -128);
     ASSERT_TRUE(PumpUntil([&] { return !file->IsSpooling(); }));
